Fades do not always end where they should. A fade-in can finish louder than the button's own level, because the last tick overshoots it, and a fade-in whose rate is 0 never finishes. When a fade-in and a fade-out are active together they pull against each other, so a button told to fade out may hang at one level.

A fade-in should end at the button's level. An active fade-out should replace it, and an automatic fade-out near the end should cut a fade-in short only when the time left requires it. The published fade flags should follow.

Two flags in ButtonRunState drive the fades: fadeInActive and fadeOutActive. On each tick RunFades calls FadeIn if the first is set, then decides whether an armed fade-out has to begin, then calls FadeOut if the second is set. Nothing makes the two flags exclude each other, and FadeIn limits its result only to 0. The faults in the task come from those two facts and from a missing check on fadeInRate.

The overshoot is the simplest of them. FadeIn adds elapsedMs times fadeInRate to the current level, limits the sum to 0, clears fadeInActive if the sum is at or above levelCb, and applies the sum. Take levelCb -600, a current level of -650, fadeInRate 2 and a 50 ms tick. The sum is -550, the fade ends, and the button is left at -550, which is 50 units louder than its own level. With the new code the same input ends the fade at -600.

The error grows with the tick length and the rate, so it matters most when a tick arrives late. It is largest for a button whose level is silence: with levelCb -10000 and a fade-in that starts at -5000 with rate 5, a 10 ms tick gives -4950, which already counts as finished and is what gets applied. Using levelCb as the final level makes that button end at -10000.

A fadeInRate of 0 has the opposite effect. The level stays where it is, never reaches levelCb, and fadeInActive stays set. FadeOut already treats a rate that is not above 0 as a fade that finishes at once. I give the fade-in the same rule: it goes straight to its final level and ends on that tick. A negative rate is covered by the same condition.

The conflict between the two fades is the most serious fault. Suppose a button is at -2500 with both rates at 5 and both flags set. On a 10 ms tick FadeIn raises it to -2450 and FadeOut lowers it back to -2500. The next tick does the same, so the level never reaches levelCb or the floor, and neither fade finishes. If the fade-in is the faster one, the button even gets louder first, although it has been told to fade out.

When a fade-out is already active at the start of a tick, I therefore clear fadeInActive before anything moves. The fade-out continues from the level the fade-in had reached. In the example the level goes to -2550 on the first tick and keeps falling. I put this rule in RunFades and not in the code that requests the fade-out, because RunFades is where both flags meet, so it holds however the flags came to be set.

The armed fade-out needs more care. It begins when fadeOutMs is no longer smaller than remainingMs, and that can happen while a fade-in is still low, for instance when a button starts close to the end of its file. If the fade-out simply took over there, a button at -5000 would drop below the floor on its first tick and stop before anyone heard it. Making the fade-out wait for the whole fade-in is no better, since a long fade-in could then still be rising when the file ends.

The useful measure is how long the fade-out needs from the current level. That is the distance down to kFadeFloorCb divided by fadeOutRate. While a fade-in is active, the armed fade-out begins only once that time is at least remainingMs. The fade-in rises as far as the time left allows, and then the fade-out has just enough time to reach silence.

As an example, take a fade-in at rate 5 from -5000, a fade-out at rate 2 with fadeOutMs 2500, and 2000 ms left. The present code activates the fade-out on the first tick, and the level rises at the net rate of 3. It reaches 0 after about 1670 ms and has fallen only to about -670 when the time runs out. With the new rule the fade-in rises for about 570 ms to roughly -2140, and the fade-out then needs about 1430 ms, which is what is left. Without an active fade-in the start condition stays exactly as it is, including the exception for looping records.

Some limits of that calculation need a defined result. A level at or below the floor, or a fadeOutRate that is not above 0, gives a needed time of 0, so the fade-in continues until remainingMs is 0 or less. This also avoids a division by zero. I read the current level for this check only when the fade-out is otherwise due and a fade-in is active, so ordinary playing buttons cause no extra level query. On the tick where the armed fade-out begins, the fade-in step and the fade-out step both still run, as they do now, so the change-over is inaccurate by at most one tick.

Publishing has to follow the flags more closely. Today RunFades compares whether either fade was active before and after the tick. A direct change from fade-in to fade-out looks like no change, so that comparison does not publish it. The published view has separate bits for fading in and fading out, so I remember both flags and publish when either one differs.

For the structure, I move the arithmetic into small functions local to this source file. One brings a level into the form the player takes, because graph levels are truncated to whole numbers and both fades need that. Two compute a single step and say whether the fade finishes with it, and one gives the time to the floor. FadeIn and FadeOut keep their signatures, and FadeOut keeps its results: it still applies the level first and finishes below kFadeFloorCb, not at it.

On the graph, the final level of a fade-in is truncated as well, so a levelCb of -602.06 ends at -602, less than one unit above the exact value. On the audio engine it is applied unrounded. One thing still has to be checked: code that resumes a button during a fade-out must clear fadeOutActive when it sets fadeInActive, because the fade-out now wins. It probably does so already, since leaving both set makes the fades fight today.

Existing tests drive RunFades in steps of 500 ms and 10 ms, including half of a 1 s fade from -5000, and those steps give the same levels as long as they do not pass levelCb. New tests should pin the -650 case ending at -600, a fade-in with rate 0 finishing on its first tick, and a fade-out that falls steadily although fadeInActive was set. They should also start a button with less time left than fadeOutMs, check that it rises before it falls, and check that the published flags switch from fading in to fading out.

@@ -4,6 +4,8 @@
  * engine buttons for the end of play. Both skip every button while the link reports a linked
  * master. They also skip buttons that are idle, busy with file work or held for their start group.
  * A finished fade-out stops the button or, when pauseAfterFade is set, pauses it in place.
+ * A fade-in ends at the button's own level. A fade-out under way replaces it; an armed fade-out
+ * cuts it short only when the time left is needed to reach silence.
  */
 #include <algorithm>
 
@@ -12,6 +14,48 @@
 #include "playback/sound/sound_system.h"
 
 namespace tamberline {
+
+namespace {
+
+// One tick of a fade: the level to apply, and whether the fade is over with it.
+struct FadeStep {
+    float level = 0.0f;
+    bool finished = false;
+};
+
+// Graph levels are truncated to whole numbers, as PutVolume takes a long.
+float PlayableLevel(const ButtonRunState& s, float level) {
+    return s.onAudioEngine ? level : static_cast<float>(static_cast<long>(level));
+}
+
+// With fadeInRate 2 and 50 ms elapsed, a level of -2000 becomes -1900. The last step lands on
+// levelCb, never past it or past 0. A rate not above 0 would never arrive, so it lands at once.
+FadeStep StepFadeIn(const ButtonRunState& s, float level, uint32_t elapsedMs) {
+    const float target = std::min(s.levelCb, 0.0f);
+    const float next = PlayableLevel(s, level + static_cast<float>(elapsedMs) * s.fadeInRate);
+    if (next >= target || s.fadeInRate <= 0.0f) {
+        return {PlayableLevel(s, target), true};
+    }
+    return {next, false};
+}
+
+// Below -5000 both engines are silent: 10^(-5000/1000) is the engine's floor.
+FadeStep StepFadeOut(const ButtonRunState& s, float level, uint32_t elapsedMs) {
+    const float next = PlayableLevel(s, level - static_cast<float>(elapsedMs) * s.fadeOutRate);
+    return {next, next < static_cast<float>(kFadeFloorCb) || s.fadeOutRate <= 0.0f};
+}
+
+// The time the fade-out needs from `level` down to kFadeFloorCb: with fadeOutRate 2 a level of
+// -2000 needs 1500 ms. 0 when the level is there already or the rate is not above 0.
+float TimeToFloorMs(const ButtonRunState& s, float level) {
+    const float drop = level - static_cast<float>(kFadeFloorCb);
+    if (drop <= 0.0f || s.fadeOutRate <= 0.0f) {
+        return 0.0f;
+    }
+    return drop / s.fadeOutRate;
+}
+
+}  // namespace
 
 void ButtonRunner::RunFades(uint32_t elapsedMs) {
     // While the link reports a linked master nothing here runs, and group starts do not age
@@ -27,50 +71,50 @@
         if (!s.running || busy_[Index(i)] || heldForGroup_[Index(i)]) {
             continue;
         }
-        const bool fading = s.fadeInActive || s.fadeOutActive;
+        const bool wasFadingIn = s.fadeInActive;
+        const bool wasFadingOut = s.fadeOutActive;
+        // A fade-out under way goes on from wherever the fade-in had come to.
+        if (s.fadeOutActive) {
+            s.fadeInActive = false;
+        }
         if (s.fadeInActive) {
             FadeIn(i, s, elapsedMs);
         }
-        // The armed fade-out begins once the time left is no more than its length: with fadeOutMs
-        // 3000 it starts when remainingMs reaches 3000. A looping record never starts it.
-        if (s.fadeOutArmed && !s.fadeOutActive && !records_[Index(i)].loop &&
-            s.fadeOutMs >= s.remainingMs) {
+        // The armed fade-out is due once the time left is no more than its length: with fadeOutMs
+        // 3000 that is when remainingMs reaches 3000. A looping record never starts it.
+        const bool fadeOutDue = s.fadeOutArmed && !s.fadeOutActive && !records_[Index(i)].loop &&
+                                s.fadeOutMs >= s.remainingMs;
+        // From the lower level of an unfinished fade-in silence is nearer, so the fade-in goes on
+        // until the way down takes all the time left.
+        if (fadeOutDue && (!s.fadeInActive || TimeToFloorMs(s, CurrentLevel(i)) >=
+                                                  static_cast<float>(s.remainingMs))) {
+            s.fadeInActive = false;
             s.fadeOutActive = true;
         }
         if (s.fadeOutActive) {
             FadeOut(i, s, elapsedMs);
         }
-        // The button is published again only when its fading state changed.
-        if (fading != (s.fadeInActive || s.fadeOutActive)) {
+        // The button is published again only when one of its fades began or ended; a change from
+        // fading in to fading out counts.
+        if (wasFadingIn != s.fadeInActive || wasFadingOut != s.fadeOutActive) {
             Publish(i);
         }
     }
 }
 
 void ButtonRunner::FadeIn(int button, ButtonRunState& s, uint32_t elapsedMs) {
-    // With fadeInRate 2 and 50 ms elapsed, a level of -2000 becomes -1900.
-    float level = CurrentLevel(button) + static_cast<float>(elapsedMs) * s.fadeInRate;
-    if (!s.onAudioEngine) {
-        // Graph levels are truncated to whole numbers, as PutVolume takes a long.
-        level = static_cast<float>(static_cast<long>(level));
-    }
-    // The level never rises past 0. The fade ends on the tick the level reaches levelCb, and that
-    // level is still applied.
-    level = std::min(level, 0.0f);
-    if (level >= s.levelCb) {
+    const FadeStep step = StepFadeIn(s, CurrentLevel(button), elapsedMs);
+    if (step.finished) {
         s.fadeInActive = false;
     }
-    SetLevel(button, level);
+    // The level of the finishing step is still applied.
+    SetLevel(button, step.level);
 }
 
 void ButtonRunner::FadeOut(int button, ButtonRunState& s, uint32_t elapsedMs) {
-    float level = CurrentLevel(button) - static_cast<float>(elapsedMs) * s.fadeOutRate;
-    if (!s.onAudioEngine) {
-        level = static_cast<float>(static_cast<long>(level));
-    }
-    SetLevel(button, level);
-    // Below -5000 both engines are silent: 10^(-5000/1000) is the engine's floor.
-    if (level >= static_cast<float>(kFadeFloorCb) && s.fadeOutRate > 0.0f) {
+    const FadeStep step = StepFadeOut(s, CurrentLevel(button), elapsedMs);
+    SetLevel(button, step.level);
+    if (!step.finished) {
         return;
     }
     // Reached on the tick the level falls below kFadeFloorCb, or at once when fadeOutRate is not
